The tests that build BFF sections by hand can do so only in little-endian form: the raw attribute block helper writes its length and count low byte first, whatever the writer's order, and its comment warns against other use. BFF files may come from machines of either byte order, so the error paths for bad attribute records, unreadable attribute blocks and a data block longer than the file should be exercised in big-endian files too. The same reports, surviving blocks and stored values are expected in both orders, and a failure should say which order it came from.

A BFF file announces its writer's byte order in its header, and its integers follow that order, while floats are little-endian in every file. The reader therefore has to swap the 16-bit and 32-bit fields of a big-endian file before it can judge them. The cases for damaged attribute blocks and for an overlong data block are exactly the ones where that judgement matters, and today they run only on little-endian bytes.

The cause sits in the test fixture. `BffFile` accepts `bigEndian` and passes it to `OpenBFFMemoryWriter`, but keeps no record of it. `RawAttribs` then inserts `uint8_t(len), uint8_t(len >> 8)` and the same pair for `count`, which is always low byte first. Its comment says so and limits it to the default writer. The two tests that append their own bytes have the same limit, because the low-byte-first order is spelled out in their literals.

Take the case "float of two bytes". The bad record has 4 bytes, the good `PMAXX` record 6 and the SKIP record 3, so `records.size()` is 13 and the length field is 16. The present helper writes it as 0x10 0x00. Inside a big-endian file those bytes mean 0x1000, which is 4096, and the count 3 would mean 768. The reader would probably report a block that is cut short, and the bad record would never be examined.

With the length and count in the writer's order, the same case gives 0x00 0x10 and 0x00 0x03 in a big-endian file. The reader again sees a length of 16 and a count of 3, so the expected detail "id = 17, filelen = 2, type len=4" and the `xmax` of 7 apply unchanged. In a little-endian file the bytes stay 0x10 0x00 and 0x03 0x00, exactly as now.

So the fixture needs to remember its order and to offer one way of appending an integer in it. I store the constructor argument in a member `big` and add `PutInt(v, bytes)`, which emits the bytes of `v` from the low end or the high end. One function with a byte count serves both the 16-bit fields and the 32-bit count of a data block, so the choice of order is made in a single place.

I could read the order back from the descriptor instead of keeping `big`. `BFF_FD` has `swap16` and `swap32`, but they are described as properties of the file in relation to the host, and relying on them for a writer would tie the fixture to how the writer is implemented. The flag that the test itself passes in is the simpler source. Keeping a second set of big-endian literals beside the present ones would also work, but every case would then be written twice and the two copies could drift apart.

The records passed to `RawAttribs` are still copied byte for byte. That is right for the records used here: ids and lengths are single bytes, strings are characters, and floats are little-endian in either kind of file. A future record with a 16-bit value would have to arrive already ordered, so the comment should say that in place of the old restriction. The checksum is a plain sum of the record bytes and does not depend on the order of the length and count, and `sumOffset` keeps its meaning.

For the attribute blocks that cannot be read, the single `tail` vector mixes ordered fields with plain bytes. I split it into `shorts`, the 16-bit fields, and `rest`, the bytes that follow them. The case "longer than the buffer" becomes the value 0x1001 and a count of 0, which is easier to compare with the 4096-byte limit of `BFF_ATTR_BUFFER` than the pair 0x01, 0x10. Those same two bytes in a big-endian file would mean 0x0110, or 272, which is not over the limit at all, so the literal could not simply be reused.

The case "length field cut" has only one byte after the section's z, so it has no complete 16-bit field. Its `shorts` is empty and its `rest` holds 0x10. Both orders append the same single byte there, and the reader must report `ERR_BFF_DATA1` in each. The case "record running past the block" keeps its arithmetic: length 6 covers the two count bytes, the three record bytes 17, 9 and 1, and the checksum 27, which is their sum.

The overlong data block needs care because its fields differ in width. The section type is 16 bits, the code and the flag are one byte each, and the count is 32 bits. The type, the count and the four zero bytes go through `PutInt`; the pair 2, 0 is appended directly. In a little-endian file this yields 4, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0x7F and four zero bytes, the same sequence as the present literal. In a big-endian file it yields 0, 4, 2, 0, 0x7F, 0xFF, 0xFF, 0xFF and the zeros.

This last test says more about the section type than about the count. If the type were not swapped, it would read as 0x0400 and the report would be about an unknown section, not `ERR_BFF_DATA2`. An unswapped count would be 0xFFFFFF7F, which the reader probably refuses as well, so I do not claim that this case alone proves the count is swapped. It does prove that an impossible count in a big-endian file ends the reading cleanly with the earlier block kept.

Each of the three tests then runs its body once per order with `BffFile f(be)`. I build the `ReportCapture` inside the loop, so each pass starts with an empty list and the comparison with a single expected code remains exact. The `UnitsGuard` of the bad-record test also stays inside, so every case begins with the same unit table as before.

A failing check inside nested loops must name the order as well as the case. The messages already carry `c.what`, and extending each of them would be repetitive. `SCOPED_TRACE` from the test framework adds the order to each failure in its scope, including those in the overlong-block test, whose checks have no message.

What these tests should pin down is equality between the orders: the same code, the same detail where one is checked, the same `xmax`, and one surviving entry where a block comes first. None of the expected values changes. The reader is meant to treat both orders alike after the header, so I expect the big-endian passes to hold with the program as it is, but running the tests still has to confirm that.

@@ -17,9 +17,11 @@
     // WriteBFFAttribs.
     BFF_FD* fd;
     ATTRIBUTE* set;
+    // Non-zero for a big-endian writer; PutInt orders its bytes by it.
+    int big;
     // The header is written at construction, so every file this builds starts with it; version
     // lets a test write a version other than BFF_VERSION.
-    explicit BffFile(int bigEndian = 0, int version = BFF_VERSION) {
+    explicit BffFile(int bigEndian = 0, int version = BFF_VERSION) : big(bigEndian) {
         fd = OpenBFFMemoryWriter(bigEndian);
         set = AllocAttribArray();
         WriteBFFHeader(fd, "test build file\r\n", version);
@@ -31,6 +33,14 @@
         CloseBFF(fd);
     }
     void F(const char* name, float v) { SetAttribValue(set, AttribId(name), &v); }
+    // Appends an integer of 2 or 4 bytes in the writer's order, for the fields of hand-made
+    // sections.
+    void PutInt(uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; i++) {
+            int place = big ? bytes - 1 - i : i;  // 0 is the low byte
+            fd->out.push_back(uint8_t(v >> (8 * place)));
+        }
+    }
     // Part section with the given TOMILS and extents 1..6.
     size_t Part(float tomils) {
         // A part section's value is not written, so 0 is passed only to fill the argument.
@@ -53,14 +63,14 @@
     void Block(int code, int flag, std::vector<float> v) { WriteBFFBlock(fd, code, flag, v.data(), int(v.size())); }
     // Section type and a hand-made attribute block (length, count, records, checksum).
     void RawAttribs(int type, float value, const std::vector<uint8_t>& records, int count, int sumOffset = 0) {
-        // The length and count are written low byte first whatever the writer's order, so use this
-        // only with the default little-endian BffFile. A non-zero sumOffset spoils the checksum
-        // byte on purpose.
+        // The length and count follow the writer's order. The records are copied as they are, so a
+        // 16-bit or 32-bit value inside one must already be in that order. A non-zero sumOffset
+        // spoils the checksum byte on purpose.
         WriteBFFSectionType(fd, type, value);
         uint8_t sum = 0;
         for (uint8_t b : records) sum = uint8_t(sum + b);
-        uint16_t len = uint16_t(records.size() + 3);
-        fd->out.insert(fd->out.end(), {uint8_t(len), uint8_t(len >> 8), uint8_t(count), uint8_t(count >> 8)});
+        PutInt(uint32_t(records.size() + 3), 2);  // covers the count, the records and the checksum
+        PutInt(uint32_t(count), 2);
         fd->out.insert(fd->out.end(), records.begin(), records.end());
         fd->out.push_back(uint8_t(sum + sumOffset));
     }
@@ -291,8 +301,8 @@
     FreeBFFObj(o);
 }
 
-// Attribute blocks with one bad record: the problem is reported, the other records of
-// the block are still stored.
+// Attribute blocks with one bad record, in files of both byte orders: the problem is
+// reported, the other records of the block are still stored.
 TEST(BFFRead, BadAttributeRecordsAreReportedAndPassedOver) {
     const int pmaxx = AttribId("PMAXX");
     // Each case puts its bad record first, then a good PMAXX record and a SKIP record, with count
@@ -315,50 +325,57 @@
              return s;
          }(), ERR_BFF_ATTRLEN, "id = 3, filelen = 82, type len=82"},
     };
-    for (const Case& c : cases) {
-        UnitsGuard units;
-        ReportCapture cap;
-        BffFile f;
-        std::vector<uint8_t> recs = c.bad;
-        recs.insert(recs.end(), good.begin(), good.end());
-        recs.insert(recs.end(), {0, 1, 0});  // a SKIP record
-        f.RawAttribs(BFF_SEC_PART, 0, recs, 3);
-        int r;
-        BFF_OBJ* o = Load(f.Bytes(), &r);
-        EXPECT_EQ(r, 0) << c.what;
-        ASSERT_EQ(cap.Codes(), std::vector<int>{c.code}) << c.what;
-        EXPECT_EQ(cap.reports[0].detail, c.detail) << c.what;
-        EXPECT_EQ(o->head.extents.xmax, 7.0f) << c.what;
-        FreeBFFObj(o);
+    for (int be = 0; be < 2; be++) {
+        SCOPED_TRACE(be ? "big-endian file" : "little-endian file");
+        for (const Case& c : cases) {
+            UnitsGuard units;
+            ReportCapture cap;
+            BffFile f(be);
+            std::vector<uint8_t> recs = c.bad;
+            recs.insert(recs.end(), good.begin(), good.end());
+            recs.insert(recs.end(), {0, 1, 0});  // a SKIP record
+            f.RawAttribs(BFF_SEC_PART, 0, recs, 3);
+            int r;
+            BFF_OBJ* o = Load(f.Bytes(), &r);
+            EXPECT_EQ(r, 0) << c.what;
+            ASSERT_EQ(cap.Codes(), std::vector<int>{c.code}) << c.what;
+            EXPECT_EQ(cap.reports[0].detail, c.detail) << c.what;
+            EXPECT_EQ(o->head.extents.xmax, 7.0f) << c.what;
+            FreeBFFObj(o);
+        }
     }
 }
 
 TEST(BFFRead, AttributeBlocksThatCannotBeReadAreReported) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> tail;  // after a layer section's type and z
+        std::vector<uint16_t> shorts;  // length and count, after a layer section's type and z
+        std::vector<uint8_t> rest;     // the bytes after them
         int code;
     } cases[] = {
-        {"longer than the buffer", {0x01, 0x10, 0, 0}, ERR_BFF_ATTRSIZE},
-        {"cut short", {0x10, 0x00, 1, 0, 5}, ERR_BFF_DATA1},
-        {"length field cut", {0x10}, ERR_BFF_DATA1},
-        {"too short for count and checksum", {0x02, 0x00, 0, 0}, ERR_BFF_DATA1},
-        {"record running past the block", {0x06, 0x00, 1, 0, 17, 9, 1, 27}, ERR_BFF_ATTRLEN},
+        {"longer than the buffer", {0x1001, 0}, {}, ERR_BFF_ATTRSIZE},
+        {"cut short", {16, 1}, {5}, ERR_BFF_DATA1},
+        {"length field cut", {}, {0x10}, ERR_BFF_DATA1},
+        {"too short for count and checksum", {2, 0}, {}, ERR_BFF_DATA1},
+        {"record running past the block", {6, 1}, {17, 9, 1, 27}, ERR_BFF_ATTRLEN},
     };
-    for (const Case& c : cases) {
-        ReportCapture cap;
-        BffFile f;
-        f.Block(1, 0, {1, 2, 3, 4});
-        WriteBFFSectionType(f.fd, BFF_SEC_LAYER, 2.0f);
-        std::vector<uint8_t> b = f.Bytes();
-        b.insert(b.end(), c.tail.begin(), c.tail.end());
-        int r;
-        BFF_OBJ* o = Load(b, &r);
-        EXPECT_EQ(r, 0) << c.what;
-        // In every case the block written before the layer survives and the load succeeds.
-        EXPECT_EQ(o->entryCount(), 1) << c.what;
-        EXPECT_EQ(cap.Codes(), std::vector<int>{c.code}) << c.what;
-        FreeBFFObj(o);
+    for (int be = 0; be < 2; be++) {
+        SCOPED_TRACE(be ? "big-endian file" : "little-endian file");
+        for (const Case& c : cases) {
+            ReportCapture cap;
+            BffFile f(be);
+            f.Block(1, 0, {1, 2, 3, 4});
+            WriteBFFSectionType(f.fd, BFF_SEC_LAYER, 2.0f);
+            for (uint16_t v : c.shorts) f.PutInt(v, 2);
+            f.fd->out.insert(f.fd->out.end(), c.rest.begin(), c.rest.end());
+            int r;
+            BFF_OBJ* o = Load(f.Bytes(), &r);
+            EXPECT_EQ(r, 0) << c.what;
+            // In every case the block written before the layer survives and the load succeeds.
+            EXPECT_EQ(o->entryCount(), 1) << c.what;
+            EXPECT_EQ(cap.Codes(), std::vector<int>{c.code}) << c.what;
+            FreeBFFObj(o);
+        }
     }
 }
 
@@ -431,19 +448,25 @@
 }
 
 TEST(BFFRead, BlockLongerThanTheFileEndsTheSections) {
-    ReportCapture cap;
-    BffFile f;
-    f.Block(1, 0, {1, 2, 3, 4});
-    std::vector<uint8_t> b = f.Bytes();
-    // Appended block: type 4 (written 4 0), code 2, flag 0, count 0x7FFFFFFF, then four zero
-    // bytes. That count is far beyond what remains, so the block cannot be read.
-    b.insert(b.end(), {4, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0});
-    int r;
-    BFF_OBJ* o = Load(b, &r);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(o->entryCount(), 1);
-    EXPECT_EQ(cap.Codes(), std::vector<int>{ERR_BFF_DATA2});
-    FreeBFFObj(o);
+    for (int be = 0; be < 2; be++) {
+        SCOPED_TRACE(be ? "big-endian file" : "little-endian file");
+        ReportCapture cap;
+        BffFile f(be);
+        f.Block(1, 0, {1, 2, 3, 4});
+        // Appended block: type 4, code 2, flag 0, count 0x7FFFFFFF, then four zero bytes. That
+        // count is far beyond what remains, so the block cannot be read. Code and flag are single
+        // bytes and have no order.
+        f.PutInt(BFF_SEC_BLOCK, 2);
+        f.fd->out.insert(f.fd->out.end(), {2, 0});
+        f.PutInt(0x7FFFFFFF, 4);
+        f.PutInt(0, 4);
+        int r;
+        BFF_OBJ* o = Load(f.Bytes(), &r);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(o->entryCount(), 1);
+        EXPECT_EQ(cap.Codes(), std::vector<int>{ERR_BFF_DATA2});
+        FreeBFFObj(o);
+    }
 }
 
 TEST(BFFRead, UnexpectedSectionTypeStopsTheReading) {
